Several panel query tests say too little about questions that have no answer. A missed resting-order lookup, a refused option symbol or an unknown instrument could leave stale values with the caller, and these tests would still pass. Two failure reports are also poor: a row with an empty id prints a blank trace, and a too-short instrument answer would be indexed past its end. Please make the tests pin down what callers get back on such misses, and make those two failures readable. The existing checks should stay as strict as they are, and TradeCore itself should not change.

The order panel and its senders act on what these queries hand back, so a miss matters as much as a hit. TradeCore's declarations are explicit about several misses: Order_GetOrderInfoByDetail leaves the caller's order as it was, Order_ParseOptionsSymbol gives empty parts, and most instrument lookups give an empty text or 0. The tests mostly check the returned flag and are looser about the outputs beside it.

The clearest case is the lookup in the test of close statuses. The present code declares found zeroed, calls Order_GetOrderInfoByDetail and compares only the boolean with c.holds. Nothing reads found afterwards. An implementation that copies a candidate into the output before rejecting its status, and then returns false, passes every round.

Take the round with status '2', where c.holds is false. Suppose the lookup wrongly writes the close of 2 lots into found and returns false. Today the check sees false against false and passes. If found starts instead as a "cu1912" order with 9 lots, the same mistake leaves "rb2001" and 2 where "cu1912" and 9 are expected, and both new checks fail. In a holding round such as '3', the same two checks require "rb2001" and 2, so the hit is tested by its content as well.

That loop varies only the status, so it does not show a lookup that misses because the question itself differs. I want a separate test with one resting close and a small table that changes one argument at a time: instrument, direction, offset and hedge flag must each miss and leave the caller's order alone. I name each row by the argument that differs, so a failure says at once which criterion is ignored.

The volume needs care, because it is not a filter. The declaration prefers an order with nVolume lots still open among those that match, and otherwise any match will do. Asking for 5 lots when the only match has 2 must therefore still find the order. I include that row beside the exact match, because a reader who sees four refusing rows could easily assume that a wrong volume refuses too.

The closeable volume test has a subtler hole. Its second call checks that pending is 0, its third call, for hedge flag '3', checks only the returned 2, and its fourth call, for "none", expects pending to be 0. If neither of the last two calls wrote pending, the 0 from the second call would still be there and the last check would pass.

I close that hole in two steps. After the hedge '3' call, pending must be 2, which agrees with the 2 closeable lots out of the 4 held. Before the "none" call I set pending back to -1, so the final 0 has to come from that call. With an implementation that returns early for an unknown instrument without writing its output, the present lines can pass, whereas the new ones report -1.

The option parsing test refuses only "nothing" and then looks only at key and instrument. The successful parse before it, of "m2001-C-2800", leaves the strike at "2800" and the month already empty. A refused parse that keeps "2800" goes unnoticed, and checking the month without first giving it a value would prove little.

So I seed key, instrument, strike and month with "x" before each refusal and require all four to be empty afterwards. Besides "nothing" I use "SR707", which has no option letter, and "SR707C", which has a letter but no strike, since these get further into the splitting rule before they fail. Each check prints the leftover text, because a bare IsEmpty() failure says only that it was false. I leave the call/put letter out: the contract speaks of empty parts, and I would rather not decide in a test what an empty char is.

The exercise-cancel table traces each row with c.instrument alone. One of its rows is the empty id on "DCE", so a failure there prints a trace with no text, and the reader has to work out the row by elimination. Putting the id in quotes and adding the exchange turns that trace into id "" on DCE, while a normal row still shows its id. The checks in that loop can stay exactly as they are.

The instrument records test compares the ids of shfeFutures with a non-fatal EXPECT_EQ and then reads shfeFutures[1]. InstrumentRecords indexes its vector without a bounds check. If the answer holds one record, the first check reports the mismatch and the test carries on into undefined behaviour, which may crash before the useful message is seen. An ASSERT_EQ on size() against 2 stops the test there. Making the id comparison itself fatal would also work, but a separate size check states the actual precondition of the index.

The last need is a single place for the answers about an unknown instrument. The declarations promise empty texts for the instrument id, the strike, the underlying and the option number, and 0 for the product class, the contract unit and the decimals. For the expiry query they promise a negative day count with an empty date, so I seed that date with "x". Order_GetInstrumentIDByCode is the odd one out, because it falls back to the code itself, and I pin that so nobody makes it uniform with the others by accident.

That test fills the table and the records with "10001234" and "cu1912" first and checks three known answers. Otherwise an empty TradeCore would also give empty texts, and the test would not tell a miss from a query that never works. I keep the unknown id as plain "unknown", because an id shaped like a real contract could invite an answer derived from its text, and the test should not depend on that.

I considered one helper that checks every refusal in the same way, but the contracts differ: one query preserves its output, others empty it, and one echoes its input. Direct checks show those differences better. I also stay away from misses whose outputs have no stated contract, such as the record beside a 0 from the quote cache. Every expectation here should follow from a declaration or a check that already exists, so a failure points to a broken promise rather than to a guess of mine.

@@ -136,10 +136,45 @@
     // closeable.
     EXPECT_EQ(Order_GetPositionCloseVol("rb2001", '1', false, false, pending), c.holds ? 5 : 7);
     EXPECT_EQ(pending, c.holds ? 2 : 0);
-    CThostFtdcOrderFieldEx found{};
+    // The output starts as an order no round adds, so a miss is seen to leave it as it was.
+    CThostFtdcOrderFieldEx found = Order("9", "cu1912", '0', '0', '0', 9);
     // The arguments are instrument, direction, offset, hedge and volume, matching the close added
     // above.
     EXPECT_EQ(Order_GetOrderInfoByDetail(found, "rb2001", '1', '1', '1', 2), c.holds);
+    EXPECT_EQ(std::string(fixed_text::Text(found.InstrumentID)), c.holds ? "rb2001" : "cu1912");
+    EXPECT_EQ(found.VolumeTotal, c.holds ? 2 : 9);
+  }
+}
+
+// A question that no resting order answers is refused, and the caller's order stays as it was. The
+// volume only prefers one match over another, so a different volume alone is no miss.
+TEST_F(PanelQueriesTest, AMissedRestingOrderLookupLeavesTheCallersOrderAlone) {
+  CThostFtdcOrderFieldEx close = Order("1", "rb2001", '1', '1', '3', 2);
+  close.CombHedgeFlag[0] = '1';
+  tradecore::AddOrderReturn(close);
+  struct Case {
+    const char* differs;  // what the question has unlike the resting close
+    const char* instrument;
+    char direction;
+    char offset;
+    char hedge;
+    int volume;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"nothing", "rb2001", '1', '1', '1', 2, true},
+      {"volume", "rb2001", '1', '1', '1', 5, true},
+      {"instrument", "cu1912", '1', '1', '1', 2, false},
+      {"direction", "rb2001", '0', '1', '1', 2, false},
+      {"offset", "rb2001", '1', '0', '1', 2, false},
+      {"hedge flag", "rb2001", '1', '1', '3', 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the question differs in: ") + c.differs);
+    CThostFtdcOrderFieldEx found = Order("9", "ag2006", '0', '0', '0', 9);
+    EXPECT_EQ(Order_GetOrderInfoByDetail(found, c.instrument, c.direction, c.offset, c.hedge, c.volume), c.answered);
+    EXPECT_EQ(std::string(fixed_text::Text(found.InstrumentID)), c.answered ? "rb2001" : "ag2006");
+    EXPECT_EQ(found.VolumeTotal, c.answered ? 2 : 9);
   }
 }
 
@@ -160,7 +195,10 @@
   EXPECT_EQ(Order_GetPositionCloseVol("rb2001", '1', false, true, pending), 7);
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(Order_GetPositionCloseVol("rb2001", '3', true, false, pending), 2);
-  // With no position at all, both the result and pending are 0.
+  EXPECT_EQ(pending, 2);
+  // With no position at all, both the result and pending are 0. Pending is set back to -1 first, so
+  // the 0 can only come from this call.
+  pending = -1;
   EXPECT_EQ(Order_GetPositionCloseVol("none", '1', true, true, pending), 0);
   EXPECT_EQ(pending, 0);
 }
@@ -207,10 +245,17 @@
   // An id that is in no table row still parses from its own text.
   ASSERT_TRUE(Order_ParseOptionsSymbol("m2001-C-2800", key, instrument, letter, strike, month));
   EXPECT_EQ(key + "|" + instrument + "|" + letter + "|" + strike + "|" + month, "m2001|m2001-C-2800|C|2800|");
-  // A failed parse empties the key and instrument left over from the previous call.
-  EXPECT_FALSE(Order_ParseOptionsSymbol("nothing", key, instrument, letter, strike, month));
-  EXPECT_TRUE(key.IsEmpty());
-  EXPECT_TRUE(instrument.IsEmpty());
+  // A failed parse empties the text parts, whatever they held before: no digits at all, no option
+  // letter, and a letter with no strike after it.
+  for (const char* id : {"nothing", "SR707", "SR707C"}) {
+    SCOPED_TRACE(id);
+    key = instrument = strike = month = "x";
+    EXPECT_FALSE(Order_ParseOptionsSymbol(id, key, instrument, letter, strike, month));
+    EXPECT_TRUE(key.IsEmpty()) << "key left as " << key.GetString();
+    EXPECT_TRUE(instrument.IsEmpty()) << "instrument left as " << instrument.GetString();
+    EXPECT_TRUE(strike.IsEmpty()) << "strike left as " << strike.GetString();
+    EXPECT_TRUE(month.IsEmpty()) << "month left as " << month.GetString();
+  }
 }
 
 // The parts an exercise cancel names its option by, and the decimals of an instrument's prices.
@@ -240,7 +285,8 @@
       {"", "DCE", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.instrument);
+    // Quoted and with its exchange, the row of the empty id can be told in a failure too.
+    SCOPED_TRACE(std::string("id \"") + c.instrument + "\" on " + c.exchange);
     // Outputs are seeded with "x", 'x' and 1.0 so that a failed split is seen to reset them to "",
     // 0 and 0.0.
     CString product = "x", month = "x";
@@ -291,12 +337,47 @@
   // After the table is replaced, the earlier answer still reads the old ids and the unit 5 of
   // cu1912.
   EXPECT_EQ(idsOf(shfeFutures), (std::vector<std::string>{"rb2001", "cu1912"})) << "an answer keeps its records";
+  // Indexing is not checked, so a short answer ends the test here instead of being read past its end.
+  ASSERT_EQ(shfeFutures.size(), 2u) << "the kept answer has no second record to read";
   EXPECT_EQ(shfeFutures[1].VolumeMultiple, 5);
   // Asking again replaces the vector's contents rather than appending, leaving only ag2006.
   Order_GetInstrumentByExh("SHFE", '0', shfeFutures);
   EXPECT_EQ(idsOf(shfeFutures), (std::vector<std::string>{"ag2006"}));
   // rb2001 is gone from the new table, so its cost reads 0.
   EXPECT_EQ(Order_GetContractPCost("rb2001"), 0);
+}
+
+// What the lookups tell of an instrument TradeCore does not know. Others are known, so these are
+// the answers of a miss and not of an empty table.
+TEST_F(PanelQueriesTest, LookupsOfAnUnknownInstrumentGiveTheirEmptyAnswers) {
+  tradecore::SetInstrumentTable({{"10001234", "m;10001234", "SSE", 4, 0.0001}, {"cu1912", "cu1912", "SHFE", 0, 10}});
+  CThostFtdcInstrumentFieldEx stockOption{};
+  fixed_text::SetText(stockOption.InstrumentID, "10001234");
+  fixed_text::SetText(stockOption.ExchangeID, "SSE");
+  fixed_text::SetText(stockOption.szOptCode, "510050P1906M02450");
+  fixed_text::SetText(stockOption.szExepcisePrice, "2.450");
+  CThostFtdcInstrumentFieldEx copper{};
+  fixed_text::SetText(copper.InstrumentID, "cu1912");
+  fixed_text::SetText(copper.ExchangeID, "SHFE");
+  copper.ProductClass = '1';
+  tradecore::SetInstrumentRecords({stockOption, copper});
+  EXPECT_EQ(Order_GetInstrumentID("m;10001234"), "10001234");
+  EXPECT_EQ(Order_GetExepcisePrice("10001234"), "2.450");
+  EXPECT_EQ(Order_GetProductClassTypeByInstrumentID("cu1912"), '1');
+
+  EXPECT_TRUE(Order_GetInstrumentID("unknown").IsEmpty());
+  EXPECT_TRUE(Order_GetExepcisePrice("unknown").IsEmpty());
+  EXPECT_TRUE(Order_GetContractTarget("unknown").IsEmpty());
+  EXPECT_TRUE(Order_GetOptNum("unknown").IsEmpty());
+  EXPECT_EQ(Order_GetProductClassTypeByInstrumentID("unknown"), '\0');
+  EXPECT_EQ(Order_GetContractPCost("unknown"), 0);
+  EXPECT_EQ(Order_GetContractPrecisionByInstrumentID("unknown"), 0);
+  // No expiry date is a negative count of days, and the date of an earlier question is emptied.
+  CString date = "x";
+  EXPECT_LT(Order_GetExpireDateAndDays("unknown", date), 0);
+  EXPECT_TRUE(date.IsEmpty()) << "date left as " << date.GetString();
+  // This one answers with the code it was asked for.
+  EXPECT_EQ(Order_GetInstrumentIDByCode("unknown"), "unknown");
 }
 
 TEST_F(PanelQueriesTest, TheQuoteCacheKeepsTheLastRecordOfEachSymbol) {
